The contact sheet tests compare the positions of individual cells only for one 640x480 layout, and the hand-worked picture cases lean to one side: the one-row minimum is checked, but not a one-column minimum. Cell positions should be checked in every layout the test works out, and picture fitting equally in both directions, including odd leftovers. The note giving 149.25 columns for the 150x121 picture is also wrong.

The loop over the layout cases compares the cell size, the sheet size and the column and row counts, but it never calls Cell. Positions are checked after the loop, on the layout of a 640x480 canvas with 120-pixel cells. A fault in Cell that only shows with another cell width would pass, even though the sheet size for that width is checked. The positions and the sheet size come from the same rule: kSheetGap around and between the cells.

Working out more rectangles by hand would cover a few more cells, but walking the grid covers them all and needs no new table columns. I start left and top at kSheetGap, compare each Cell with the expected rectangle, and advance by the cell's side plus kSheetGap. At the end of a row, left must equal the sheet's width, and after the last row top must equal its height. For a 642x480 canvas at height 120 with one column and one row, the cell is 161 wide, so the walk expects {4, 4, 165, 124} and ends at 169 and 128. A layout without rows skips the inner checks, and top stays at 4, which is the height of a sheet that is only margin. The fixed rectangles after the loop stay, because they are worked independently of this arithmetic.

FitInCell has a similar gap. Its contract treats width and height alike, yet the cases do not. {10000, 1} in {160, 120} pins the minimum of one row, and {2, 3} in {1, 10} pins rounding 1.5 rows up, but neither has a counterpart for columns. I could add mirrored entries one by one, but swapping the sides of every case in the loop does it for the whole table, including entries added later. The first of these then also asks for {1, 10000} in {120, 160} and expects {59, 0, 60, 160}. The second also asks for {3, 2} in {10, 1} and expects {4, 0, 6, 1}. The direct comparison stays next to the swapped one, so the hand-worked values still decide what is right.

Three entries are worth adding by hand. {161, 120} is one column too wide for {160, 120}: it scales to 119.25 rows, so 119, and the single spare row goes below it. {101, 51} fits and leaves 59 columns and 69 rows, so rounding the halves down puts it at 29 and 34. {159, 120} leaves one spare column, which must fall on the right.

While working these out I find that the remark on {150, 121} is wrong: 150 x 120 / 121 is 148.76, not 149.25. Both round to 149, so the expected rectangle {5, 0, 154, 120} is correct and only the remark needs mending. All the new expectations follow from the documented rules of LayOutSheet, Cell and FitInCell, so the program itself should not have to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(layout->sheet, c.sheet);
     EXPECT_EQ(layout->columns, static_cast<std::int32_t>(c.columns));
     EXPECT_EQ(layout->rows, static_cast<std::int32_t>(c.rows));
+    // Every cell a gap past the one before it, the last a gap from the edge.
+    std::int32_t top = kSheetGap;
+    for (std::int32_t row = 0; row < layout->rows; ++row) {
+      std::int32_t left = kSheetGap;
+      for (std::int32_t column = 0; column < layout->columns; ++column) {
+        EXPECT_EQ(layout->Cell(row, column),
+                  (Rect{left, top, left + c.cell.width, top + c.cell.height}))
+            << "row " << row << ", column " << column;
+        left += c.cell.width + kSheetGap;
+      }
+      EXPECT_EQ(left, layout->sheet.width);
+      top += c.cell.height + kSheetGap;
+    }
+    EXPECT_EQ(top, layout->sheet.height);
   }
   const SheetLayout layout = *LayOutSheet({640, 480}, 120, 4, 6);
   EXPECT_EQ(layout.Cell(0, 0), (Rect{4, 4, 164, 124}));
@@ -66,7 +80,10 @@
       {{640, 480}, {160, 120}, {0, 0, 160, 120}},     // the cell's own aspect
       {{1920, 1080}, {160, 120}, {0, 15, 160, 105}},  // 90 rows
       {{300, 1000}, {160, 120}, {62, 0, 98, 120}},    // taller: 36 columns
-      {{150, 121}, {160, 120}, {5, 0, 154, 120}},     // taller by a row: 149.25 columns
+      {{150, 121}, {160, 120}, {5, 0, 154, 120}},     // taller by a row: 148.76 columns
+      {{161, 120}, {160, 120}, {0, 0, 160, 119}},     // wider by a column: 119.25 rows
+      {{101, 51}, {160, 120}, {29, 34, 130, 85}},     // fits: 59 and 69 over, halves down
+      {{159, 120}, {160, 120}, {0, 0, 159, 120}},     // fits: the odd column on the right
       {{161, 10}, {160, 120}, {0, 55, 160, 65}},      // 9.94 rows
       {{10000, 1}, {160, 120}, {0, 59, 160, 60}},     // at least one row
       {{2, 3}, {1, 10}, {0, 4, 1, 6}},                // 1.5 rows, halves up
@@ -74,6 +91,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height);
     EXPECT_EQ(FitInCell(c.picture, c.cell), c.at);
+    // Width and height follow one rule: swapped sides give the swapped place.
+    const Size turnedPicture{c.picture.height, c.picture.width};
+    const Size turnedCell{c.cell.height, c.cell.width};
+    const Rect turnedAt{c.at.top, c.at.left, c.at.bottom, c.at.right};
+    EXPECT_EQ(FitInCell(turnedPicture, turnedCell), turnedAt) << "with the sides swapped";
   }
 }
 
